When a check in the game clock tests fails, the output rarely says what went wrong. Compared time points appear as raw bytes, a wait for ticks that times out says only that it was false, a stale expiry comes without its time, and early ticks are only counted.

Make these failures readable. Timing comparisons should show milliseconds, and a timed-out wait should say how many ticks came and when the next is due. Early ticks should show the worst case. Timing failures are hard to reproduce, so the first log has to be enough. What passes or fails must stay the same.

These tests are about time, yet their failure output hardly contains any. Most timing checks compare two `steady_clock` time points with `EXPECT_GE` or `EXPECT_GT`. GoogleTest has no printer for such a time point, so it falls back to a dump of the object's bytes. The reader learns that one value is smaller than the other, but not by how much. For a clock that is the main question, because a tick 0.01 ms early suggests a rounding error, while a tick 15 ms early suggests a stale expiry.

Other failures say even less. `waitForTicks` returns a plain `bool`, so a timeout after 60000 ms reports that an expression was false. It does not say whether no tick came or all but one, nor whether the clock was still armed. The stale expiry check folds `stop` and the time comparison into one `EXPECT_TRUE`, and its text leaves out when the tick came. The early-tick check reports how many ticks were early, but neither which ones nor how early.

For the comparisons I want both sides to be numbers that GoogleTest can already print. A small static helper, `inMs`, turns a `Clock::duration` into a `double` of milliseconds, and each check compares the elapsed time with its limit. I considered a `PrintTo` overload for time points, but argument-dependent lookup would need it in namespace `std`, where I must not add one. It would also print two large counts since the clock's epoch, and the reader would have to subtract them. A difference from the arming or restart is what the test is really about.

Going through `double` must not move any limit. The clock's durations are whole nanoseconds on the usual standard libraries, and the conversion is one division by a million. Exactly 20000000 ns becomes exactly 20.0, and 19999999 ns becomes about 19.999999, which is still below 20.0. The differences here are far too small to lose a nanosecond in a `double`. So `>=` on the milliseconds gives the same answer as `>=` on the time points, and the strict `>` for the next due time stays strict against 0.0.

Take the first test with a 20 ms interval, and suppose the tick with `k` equal to 1 comes 39.4 ms after `armed`. Today the check fails with two byte dumps and the text "tick 1". With the new comparison it fails with 39.4 against 40, so the shortfall of 0.6 ms can be read at once. Only the first check in that loop names its tick today. A `SCOPED_TRACE` at the top of the loop body names it for all of them, including the `ASSERT_TRUE` on the stored due time.

For the wait, `waitForTicks` can return a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type, so the tests that wrap the call in it stay as they are. On a timeout the message gives the number of ticks that came and the number wanted, then asks `clock.due()`. Both clock classes declare `due()` as an optional that is empty while disarmed, so the two cases can be told apart. If one of three ticks came and the due time passed 12 ms ago, the message says "1 of 3 ticks came; the next is due in -12 ms". The negative value is useful, because it means the tick was due but never delivered, and a comment should explain it.

The test that restarts the interval every 40 ms has its own `qWaitFor` on `sinceRestart`. Its handler appends one entry per tick, so waiting for one tick waits for the same event. Using `waitForTicks(1)` there gives that timeout the same message without a second copy of the text. The loop after it can then index the entries, so that a failure names the tick as well as the elapsed time.

In the stale expiry check I keep the condition as it stands, because it expresses two rules: no tick at all while stopped, and none before 100 ms after a restart. Splitting it would gain little. `restarted` is taken just before the stop or the longer interval, so the message can give the distance from it and say which of the two happened. A stale tick 0.2 ms after a stop is then easy to tell from one that comes 40 ms later.

The early-tick check should stay a single failure per interval, since up to 200 ticks could otherwise fill the log. I keep the count and also remember the shortest wait and its index. With a 10 ms interval and two early ticks at 9.98 and 7.5 ms, the present text says 2 "of 40 ticks". The new text adds which tick had the 7.5 ms. `shortest` starts at the interval itself, so any early tick replaces it, and the extra text appears only when the count is not zero.

No new test is needed, because the existing assertions are what changes and they must pass exactly as before. The messages can be checked by temporarily raising a limit such as 20.0 or asking for ticks while the clock is disabled. What matters in review is that each limit matches its old counterpart: 20 ms steps from arming, 200 ms after a restart, 5 or 100 ms after the stop or restart case, and 5 ms after the box closes.

@@ -53,8 +53,24 @@
     }
     // Waits without delivering any event, so expiries pile up undelivered.
     static void block(std::chrono::milliseconds d) { std::this_thread::sleep_for(d); }
-    bool waitForTicks(std::size_t n) {
-        return QTest::qWaitFor([&] { return ticks.size() >= n; }, 60000);
+    // For comparisons: GoogleTest prints milliseconds readably, but a time
+    // point only as raw bytes.
+    static double inMs(Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+    // A timeout tells how many ticks came and when the next is due (a negative
+    // time: it is overdue and was not delivered).
+    ::testing::AssertionResult waitForTicks(std::size_t n) {
+        if (QTest::qWaitFor([&] { return ticks.size() >= n; }, 60000))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << ticks.size() << " of " << n << " ticks came; ";
+        if (const auto next = clock.due()) {
+            failure << "the next is due in " << inMs(*next - Clock::now()) << " ms";
+        } else {
+            failure << "the clock is disarmed";
+        }
+        return failure;
     }
 
     std::vector<Clock::time_point> ticks;
@@ -76,16 +92,19 @@
     const auto armed = Clock::now();
     c.SetInterval(20);
     ASSERT_TRUE(c.due());
-    EXPECT_GE(*c.due(), armed + 20ms);
+    EXPECT_GE(this->inMs(*c.due() - armed), 20.0);
     ASSERT_TRUE(this->waitForTicks(3));
     c.SetEnabled(false);
     EXPECT_FALSE(c.due());
     for (std::size_t k = 0; k < 3; ++k) {
-        EXPECT_GE(this->ticks[k], armed + (k + 1) * 20ms) << "tick " << k;
+        SCOPED_TRACE(::testing::Message() << "tick " << k);
+        EXPECT_GE(this->inMs(this->ticks[k] - armed), (k + 1) * 20.0);
         ASSERT_TRUE(this->dueAtTick[k]);
-        EXPECT_GT(*this->dueAtTick[k], this->ticks[k]) << "the next one is due later";
+        EXPECT_GT(this->inMs(*this->dueAtTick[k] - this->ticks[k]), 0.0)
+            << "the next one is due later";
         if (k > 0) {
-            EXPECT_GE(this->ticks[k], *this->dueAtTick[k - 1]) << "a tick never comes early";
+            EXPECT_GE(this->inMs(this->ticks[k] - *this->dueAtTick[k - 1]), 0.0)
+                << "a tick never comes early";
         }
     }
     const std::size_t seen = this->ticks.size();
@@ -110,9 +129,9 @@
     again.start(40);
     QTest::qWait(600);
     again.stop();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !sinceRestart.empty(); }, 60000));
-    for (const auto& d : sinceRestart)
-        EXPECT_GE(d, 200ms);
+    ASSERT_TRUE(this->waitForTicks(1)); // the handler notes one duration per tick
+    for (std::size_t k = 0; k < sinceRestart.size(); ++k)
+        EXPECT_GE(this->inMs(sinceRestart[k]), 200.0) << "tick " << k;
 }
 
 TYPED_TEST(QtGameClock, StoppingOrRestartingDropsAnExpiryNotYetDelivered) {
@@ -133,14 +152,16 @@
         // after a restart none before the new interval (should the wait have
         // run that long).
         for (const auto& t : this->ticks)
-            EXPECT_TRUE(!stop && t >= restarted + 100ms) << "a stale expiry was delivered";
+            EXPECT_TRUE(!stop && t >= restarted + 100ms)
+                << "a stale expiry was delivered " << this->inMs(t - restarted)
+                << " ms after the " << (stop ? "stop" : "restart");
         this->ticks.clear();
         if (stop) {
             restarted = Clock::now();
             c.SetEnabled(true);
         }
         ASSERT_TRUE(this->waitForTicks(1));
-        EXPECT_GE(this->ticks[0], restarted + (stop ? 5ms : 100ms));
+        EXPECT_GE(this->inMs(this->ticks[0] - restarted), stop ? 5.0 : 100.0);
         c.SetEnabled(false);
         c.SetEnabled(true);
         c.SetInterval(0);
@@ -170,10 +191,20 @@
         loop.exec();
         c.SetInterval(0);
         ASSERT_EQ(this->ticks.size(), static_cast<std::size_t>(count));
+        // One failure for all early ticks, with the worst of them.
         int early = 0;
-        for (std::size_t k = 0; k < this->ticks.size(); ++k)
-            early += this->ticks[k] < restarts[k] + std::chrono::milliseconds(ms);
-        EXPECT_EQ(early, 0) << "of " << count << " ticks";
+        std::size_t worst = 0;
+        double shortest = ms;
+        for (std::size_t k = 0; k < this->ticks.size(); ++k) {
+            const double waited = this->inMs(this->ticks[k] - restarts[k]);
+            early += waited < ms;
+            if (waited < shortest) {
+                shortest = waited;
+                worst = k;
+            }
+        }
+        EXPECT_EQ(early, 0) << "of " << count << " ticks; the worst, tick " << worst << ", came "
+                            << shortest << " ms after its restart";
     }
 }
 
@@ -185,7 +216,7 @@
     this->block(110ms); // five expiries missed
     // One tick, not a backlog: the next comes a whole interval after it.
     ASSERT_TRUE(this->waitForTicks(2));
-    EXPECT_GE(this->ticks[1], this->ticks[0] + 20ms) << "one tick, not a backlog";
+    EXPECT_GE(this->inMs(this->ticks[1] - this->ticks[0]), 20.0) << "one tick, not a backlog";
 }
 
 // The escape opens a modal box inside the tick: a nested event loop while the
@@ -227,7 +258,7 @@
         EXPECT_EQ(ticksInside, 0);
         EXPECT_LE(wakeupsInside, 2) << "the nested loop keeps waking for the clock";
         if (escape) {
-            EXPECT_GE(this->ticks[1], rearmed + 5ms);
+            EXPECT_GE(this->inMs(this->ticks[1] - rearmed), 5.0);
         }
         this->handler = nullptr;
         c.SetInterval(0);
